The user folder tests check a new user's whole tree, but the cancel and delete cases look at one or two folders only. Folders left after Cancel, or lost from the other user's tree by a deletion, could pass unnoticed. The file in the delete test lands in the surviving user's folder and is never checked, so the deleted folder holds no files. Please make the cancel, delete and blocked-folder cases account for the user's full set of folders, cover adding a deleted user again, and check that UserFolderExists agrees with the disk.

The test for a new user is the thorough one today. It goes through thirteen paths under UserData: the four shared folders, six folders for 太郎 under Game, and three free-mode folders under Sorbel, Program and Star. The other cases know about the same tree but look at small samples of it. That gap is what I want to close, because the operations tested there are the ones that can leave a tree half made or half removed.

The cancel case shows it well. After the question is answered with Cancel, it checks that Game/次郎 and Sorbel/次郎の花火倉庫 are absent. If setup made Program/次郎のプログラム倉庫 or Star/次郎_BMP before asking, both checks would still pass. The header promises that Cancel creates nothing, so the test should look at all nine folders that belong to a user.

The delete case has a quieter problem. It calls MakeUser for 太郎, then for 花子, and then writes x.txt into model::UserFolder. MakeUser sets UserName and runs SetupUserFolders, so by that moment UserFolder belongs to 花子. The file therefore lands in the folder that must survive, while the folder being deleted contains only directories. Nothing reads x.txt back afterwards either, so it proves nothing about the deletion.

I want to keep that write, since a file in the surviving folder is useful once something checks it. Beside it I write another x.txt into Game/太郎 by its full path. After DeleteUser("太郎") the first file must still exist, and the second has to go with its folder. The deletion then has to deal with a real file as well as directories.

To compare whole trees in several cases, I need the list of a user's folders in one place. Copying the long list into each test would work, but the copies would drift apart as soon as a folder is added. Two small functions, GameFoldersOf and FreeFoldersOf, build the paths from a user name. I keep them apart because deletion treats the two groups differently: the game-mode folders lie inside the user's folder, and the free-mode ones lie outside it.

Building the list from the production globals would be shorter, but it would weaken the tests. A wrong global would then be compared with itself. The literal names "の花火倉庫", "のプログラム倉庫" and "_BMP" stay in the test, so the expectation remains independent of the code it checks. The new-user case still covers all thirteen paths: four shared ones in its own loop, six from GameFoldersOf and three from FreeFoldersOf.

The present loop casts each name to char8_t so that fs::path reads the bytes as UTF-8 on any platform. That care must survive the move, so FromUtf8 builds a std::u8string from the bytes and hands it to fs::path. The four shared names are plain ASCII and need no such conversion. The test also uses std::string and std::vector by name now, so it includes their headers directly.

The two checking functions are deliberately not mirror images. ExpectAllThere uses is_directory, because a file at one of those paths would be a fault. ExpectNoneThere uses exists, because after a cancelled setup or a deletion a file there would be just as wrong as a folder. Both name the relative path in the failure message, so a failing run tells which folder is at fault.

For an example, take DeleteUser("太郎") after both users exist. The present lines check that Game/太郎 is gone and that Game/花子/Star/GameStar is there. If the deletion also took Game/花子/Program, or 太郎's own Sorbel/太郎の花火倉庫, those checks would pass. With the new lines both faults fail, since all nine folders of 花子 and the three free-mode folders of 太郎 must still be directories.

That the free-mode folders stay is my reading of the header: DeleteUser deletes the folder of the user that is a direct child of GameUsersFolder. The name of the existing test says the same. From this follows a case worth its own test: the same name is added again after a deletion. As the user has no folder any more, setup must ask its one question, give back the whole tree, keep free.txt in the free-mode warehouse, and not bring game.txt back.

The blocked-folder case puts a file at three places in turn and checks the error text each time, but it stops once the last file is removed. A failed attempt may leave some folders behind, and I do not want the test to fix which ones, because the header does not promise that. What should hold is that setup succeeds for 三郎 when nothing is in the way, and that the complete tree exists then. I set UserName again before that call, so the check does not depend on what a failed setup does with the name.

UserFolderExists is a natural companion to these checks, because it is the program's own answer to the question the tests put to the disk. It should say true after a successful setup and false after Cancel or a deletion. The names that setup refuses are interesting too. For "." and "..", joining the name to Game without a check would give a real directory and the answer true. The header says that names become path components only after IsUsableName accepts them, so both functions must give false for all six names in that loop.

The link case gains the same query. Its link points to a real directory, so a plain is_directory would follow it and say true, while the header says that a link is not a user folder. I also check that the link itself is still there, since DeleteUser returned false for it. I leave case-insensitive lookups through UserFolderExists alone, because the header does not state how that function treats case.

The remaining risk is that a shared list hides a mistake in itself, but a wrong name there would fail the new-user case at once, because ExpectAllThere needs the directory on disk. The exact byte check on the name 太郎 also stays next to it. Nothing in the program has to change for this: the added expectations rest on the header's stated behaviour and on what the tests already assume about the dialogs and the default answer.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/user/UserFolders.hpp"
 #include "platform/core/Dialog.hpp"
@@ -18,6 +20,45 @@
 using platform::dialog::Result;
 
 using UserFoldersTest = ModelFolderTest;
+
+namespace {
+
+// Makes fs::path read the bytes as UTF-8, whatever the narrow encoding of the platform is.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The user's folder and the game-mode folders in it, relative to UserData.
+std::vector<fs::path> GameFoldersOf(const std::string& user) {
+    std::vector<fs::path> folders;
+    for (const char* below :
+         {"", "/Sorbel", "/Sorbel/itiba", "/Program", "/Star", "/Star/GameStar"}) {
+        folders.push_back(FromUtf8("Game/" + user + below));
+    }
+    return folders;
+}
+
+// The user's free-mode folders, which lie outside the user's folder, relative to UserData.
+std::vector<fs::path> FreeFoldersOf(const std::string& user) {
+    return {FromUtf8("Sorbel/" + user + "の花火倉庫"),
+            FromUtf8("Program/" + user + "のプログラム倉庫"),
+            FromUtf8("Star/" + user + "_BMP")};
+}
+
+void ExpectAllThere(const fs::path& data, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(fs::is_directory(data / folder)) << folder.string();
+    }
+}
+
+// Not even a file may be at these places.
+void ExpectNoneThere(const fs::path& data, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        EXPECT_FALSE(fs::exists(data / folder)) << folder.string();
+    }
+}
+
+}  // namespace
 
 TEST_F(UserFoldersTest, NewUserGetsTheWholeTreeWithJapaneseNamesInUtf8) {
     ASSERT_TRUE(model::SetupDataFolders(program_));
@@ -33,15 +74,12 @@
     EXPECT_EQ(asked[0].buttons, platform::dialog::Buttons::OkCancel);
 
     const fs::path data = program_ / "UserData";
-    for (const char* folder : {"Game", "Sorbel", "Program", "Star", "Game/太郎", "Game/太郎/Sorbel",
-                               "Game/太郎/Sorbel/itiba", "Game/太郎/Program", "Game/太郎/Star",
-                               "Game/太郎/Star/GameStar", "Sorbel/太郎の花火倉庫",
-                               "Program/太郎のプログラム倉庫", "Star/太郎_BMP"}) {
-        // The char8_t cast makes fs::path read the bytes as UTF-8, whatever the narrow encoding of
-        // the platform is.
-        EXPECT_TRUE(fs::is_directory(data / fs::path(reinterpret_cast<const char8_t*>(folder))))
-            << folder;
-    }
+    for (const char* folder : {"Game", "Sorbel", "Program", "Star"}) {
+        EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
+    }
+    ExpectAllThere(data, GameFoldersOf("太郎"));
+    ExpectAllThere(data, FreeFoldersOf("太郎"));
+    EXPECT_TRUE(model::UserFolderExists("太郎"));
     // The names on disk are the UTF-8 bytes, not Shift-JIS.
     bool found = false;
     for (const auto& entry : fs::directory_iterator(data / "Game")) {
@@ -83,8 +121,9 @@
     // Replaces the default OK for the next box, so setup stops before it makes a user folder.
     platform::dialog::QueueAnswersForTest({Result::Cancel});
     EXPECT_FALSE(model::SetupUserFolders());
-    EXPECT_FALSE(fs::exists(program_ / "UserData" / "Game" / "次郎"));
-    EXPECT_FALSE(fs::exists(program_ / "UserData" / "Sorbel" / "次郎の花火倉庫"));
+    ExpectNoneThere(program_ / "UserData", GameFoldersOf("次郎"));
+    ExpectNoneThere(program_ / "UserData", FreeFoldersOf("次郎"));
+    EXPECT_FALSE(model::UserFolderExists("次郎"));
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
@@ -110,6 +149,11 @@
         // The file has to go, or the next round would stop at this path again instead of its own.
         fs::remove(file);
     }
+    // With nothing in the way the same user gets the whole tree, whatever the failed rounds left.
+    model::UserName = "三郎";
+    EXPECT_TRUE(model::SetupUserFolders());
+    ExpectAllThere(data, GameFoldersOf("三郎"));
+    ExpectAllThere(data, FreeFoldersOf("三郎"));
 }
 
 TEST_F(UserFoldersTest, NamesThatAreNotOneFolderNameAreRefused) {
@@ -121,6 +165,9 @@
         model::UserName = name;
         EXPECT_FALSE(model::SetupUserFolders()) << name;
         EXPECT_FALSE(model::DeleteUser(name)) << name;
+        EXPECT_FALSE(model::IsUsableName(name)) << name;
+        // "." and ".." do name folders on disk, but no user's.
+        EXPECT_FALSE(model::UserFolderExists(name)) << name;
     }
     // Nothing was asked and nothing made; the shared folders survive.
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
@@ -137,13 +184,22 @@
 TEST_F(UserFoldersTest, DeleteUserRemovesOnlyThatUsersFolderAndKeepsTheCurrentDirectory) {
     MakeUser("太郎");
     MakeUser("花子");
+    const fs::path data = program_ / "UserData";
+    // UserFolder is that of 花子, the last user made; the file for 太郎 needs its full path.
     std::ofstream(model::UserFolder / "x.txt") << "x";
+    std::ofstream(data / "Game" / "太郎" / "x.txt") << "x";
     const fs::path cwd = fs::current_path();
 
     EXPECT_TRUE(model::DeleteUser("太郎"));
-    EXPECT_FALSE(fs::exists(program_ / "UserData" / "Game" / "太郎"));
-    // Looks deep into the other user's tree, so a partial deletion there would show as well.
-    EXPECT_TRUE(fs::is_directory(program_ / "UserData" / "Game" / "花子" / "Star" / "GameStar"));
+    ExpectNoneThere(data, GameFoldersOf("太郎"));
+    EXPECT_FALSE(model::UserFolderExists("太郎"));
+    // The free-mode folders are not in the user's folder, so they stay.
+    ExpectAllThere(data, FreeFoldersOf("太郎"));
+    // Looks at the other user's whole tree, so a partial deletion there would show as well.
+    ExpectAllThere(data, GameFoldersOf("花子"));
+    ExpectAllThere(data, FreeFoldersOf("花子"));
+    EXPECT_TRUE(fs::exists(data / "Game" / "花子" / "x.txt"));
+    EXPECT_TRUE(model::UserFolderExists("花子"));
     EXPECT_EQ(fs::current_path(), cwd);
     EXPECT_FALSE(model::DeleteUser("太郎"));  // already gone
 }
@@ -159,4 +215,26 @@
 
     EXPECT_FALSE(model::DeleteUser("link"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-}
+    EXPECT_TRUE(fs::is_symlink(program_ / "UserData" / "Game" / "link"));
+    EXPECT_FALSE(model::UserFolderExists("link"));
+}
+
+TEST_F(UserFoldersTest, ADeletedUserCanBeAddedAgainAndKeepsTheFreeModeFiles) {
+    MakeUser("太郎");
+    const fs::path data = program_ / "UserData";
+    std::ofstream(data / "Game" / "太郎" / "game.txt") << "x";
+    std::ofstream(data / "Sorbel" / "太郎の花火倉庫" / "free.txt") << "x";
+    ASSERT_TRUE(model::DeleteUser("太郎"));
+
+    platform::dialog::ClearRecordedForTest();
+    model::UserName = "太郎";
+    ASSERT_TRUE(model::SetupUserFolders());
+    // The free-mode folders alone do not make a known user, so the question comes again.
+    const auto asked = platform::dialog::RecordedForTest();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "ユーザー名の追加");
+    ExpectAllThere(data, GameFoldersOf("太郎"));
+    ExpectAllThere(data, FreeFoldersOf("太郎"));
+    EXPECT_FALSE(fs::exists(data / "Game" / "太郎" / "game.txt"));
+    EXPECT_TRUE(fs::exists(data / "Sorbel" / "太郎の花火倉庫" / "free.txt"));
+}
